The listing shows the receiver row of a transfer only in its unfinished form: word 0 is the patch index, and the XPIC delay it names still holds a placeholder. The listing says which physical tile belongs there, but anyone who wants the words with the sender selected must edit the delay by hand and renumber the row.

Please add a `--finish` option, accepted anywhere among the arguments, that lists the receiver row without its patch index and with the sender selected. Addresses may stay placeholders. The usage text should describe the option. Without it, the listings must stay as they are.

The program prints two rows for one transfer. The sender row goes to `list_row` with `patch_index_first` false and is listed as plain instructions. The receiver row goes there with the flag true, under the title "receiver row (unfinished)". Its word 0 is a patch index, and the XPIC delay that this index names gets a note saying that it is a placeholder and which physical tile the sender is.

That is accurate, but it stops one step short. The library deliberately hands back the receiver row unfinished: word 0 has to be dropped, and the tile operand of the named XPIC delay has to be set to the sender's physical tile. Somebody comparing the listing with the words of a row whose sender is already selected has to do both steps in their head, including inserting a number into a bit field. The program already has both inputs, so it can do this itself.

Take `transfer_listing 3 53 16`. Logical tile 3 is physical tile 66, which is 0x42. Today the receiver row begins with patch index 1 at [0], which points to the delay at [2], and the note at [2] names physical tile 66. With `--finish`, the patch index is gone, the same delay stands at [1], and its selection field holds 0x42. If the placeholder word were 0x64024000, for example, it would be listed as 0x64024042.

The index arithmetic deserves care, because the patch index counts from the word after itself. In the unfinished row the delay is therefore at `row[0] + 1`, which is what `list_row` uses for its note. Once word 0 is dropped, the delay is at exactly the patch index. So `finish_receiver_row` first copies the words down by one place and only then uses `unfinished.front()` as an index into the result, without any correction. The last word of the result stays zero, which agrees with the rule that the unused words of a plan row are zero.

For the operand I use `form::delay_xpic::C.replace`, which changes only that field and leaves the cycle count and the bit above the selection alone. Rebuilding the word with `delay_xpic(a, b, c)` would also work, but it would mean extracting two fields merely to put them back. Writing the mask and shift here would be worse, because the instruction headers are meant to be the one place where that layout is fixed. The field is 13 bits wide, so a V600 physical tile number always fits.

I do not want the finishing step to trust the patch index blindly. An index beyond the row would read outside the array, and an index naming some other instruction would silently corrupt it. The function therefore checks the bound first and then asks `is_delay_xpic`, and it fails with a Schedule message if either check does not hold. `point_to_point` documents an index of 1, so this should not happen in practice, but the check is cheap and the error type for it already exists.

That failure has to be reported before any output. If the row were finished just before being listed, an error would come after the transfer summary and the sender row had already gone to standard output. I finish the row right after the physical tile numbers are known, ahead of the first `std::cout`, and return 2 with a message on standard error. The exit status comment at the top speaks only of bad arguments, so I widen it to cover a transfer that cannot be assembled or finished.

`list_row` now has three kinds of row to deal with, and a single boolean no longer describes them. Passing false for the finished row would list it, but nothing would point out the delay that matters. A second boolean would allow a combination that makes no sense. A small `RowKind` enumeration names the three cases, and `patch_index_first` survives as a local value derived from it, so the existing decoding offset and the two existing notes work as before.

In the finished row the patch index is no longer there to locate the delay, so the note is chosen by content: an XPIC delay whose selection equals the sender's physical tile. This cannot confuse the delay with one that selects nothing, because the neutral selection 0x640 lies above every tile number. The alternative is to return the delay's position next to the row, but that would add a structure just to carry one number into a note.

The command line needs some restructuring too. At present the limit is on `argc` and each number is read straight from `argv`, so an extra option would shift every position and count against the limit of three. I separate `--finish` from the other arguments first and keep the rest in `numbers`. The limit, the help check and the table of arguments then work on that vector, and its indices match the table's entries directly, without the cast and the subtraction of one.

Accepting the option anywhere costs nothing with this split and spares the user a rule to remember. `transfer_listing 3 --finish 53` and `transfer_listing --finish 3 53` mean the same thing, and giving the option twice has no further effect. With three numbers and the option there are four arguments, which the present `argc > 4` check would reject as too many. Counting `numbers` handles that case properly.

Help keeps its present rule as far as possible. It is recognised in place of the first number, so `-h` alone prints the usage, and `-h` followed by three more numbers is still too many arguments. `--finish -h` now prints help as well, because the option no longer occupies the first position. After a number, `-h` still fails the number check. A misspelt option also still ends up there, with the same message about the argument it stands in for.

The finished row is not a complete program for the tile, and the usage text should not suggest that it is. The rows carry placeholder addresses, and this program has no argument from which to set them. Inventing a default address would make the listing look more final than it is, so the description of the option says that the addresses stay placeholders. Choosing memory addresses is a separate question from choosing the sender.

A test should pin down that the rows listed without the option are the same as before, including the "receiver row (unfinished)" title and the placeholder note. With `--finish` it should check that the index line is gone, that exactly one line carries the note about the sender, and that its word differs from the unfinished one only in the low 13 bits. Sender 3 is a better case than the default sender 0, whose physical number is 0 and may well equal the placeholder. Placing the option first, between the numbers and last should give identical output, and four numbers should still be refused.

@@ -1,10 +1,13 @@
 // Lists the sender row and the receiver row of one point-to-point transfer on the V600.
 //
-// Usage: transfer_listing [SENDER [RECEIVER [COUNT]]]
+// Usage: transfer_listing [--finish] [SENDER [RECEIVER [COUNT]]]
+//   --finish          list the receiver row without its patch index and with its XPIC delay set
+//                     to select the sender; the addresses stay placeholders
 //   SENDER, RECEIVER  logical tile numbers, 0..1471 (defaults 0 and 53)
 //   COUNT             number of 32-bit words, 1..4148 (default 16)
 //
-// Exit status: 0 on success, 2 on bad arguments.
+// Exit status: 0 on success, 2 on bad arguments or a transfer that cannot be assembled or
+// finished.
 
 #include "tarnwick/error.hpp"
 #include "tarnwick/exchange/plan.hpp"
@@ -14,6 +17,7 @@
 #include "tarnwick/instruction/format.hpp"
 #include "tarnwick/topology.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,9 @@
 using namespace tarnwick::instruction;
 
 constexpr std::string_view USAGE =
-    "usage: transfer_listing [SENDER [RECEIVER [COUNT]]]\n"
+    "usage: transfer_listing [--finish] [SENDER [RECEIVER [COUNT]]]\n"
+    "  --finish          list the receiver row without its patch index and with the sender\n"
+    "                    selected; the addresses stay placeholders\n"
     "  SENDER, RECEIVER  logical tile numbers, 0..1471 (default 0 and 53)\n"
     "  COUNT             number of 32-bit words, 1..4148 (default 16)\n";
 
@@ -52,13 +58,37 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// The receiver row with its patch index dropped and the XPIC delay it names set to select the
+// sender. Every other field of that delay, and every other word, is kept.
+Result<exchange::PlanRow> finish_receiver_row(const exchange::PlanRow& unfinished,
+                                              std::uint16_t sender_physical) {
+    // The words move down by one place; the last word stays zero, as unused words are.
+    exchange::PlanRow finished{};
+    std::copy(unfinished.begin() + 1, unfinished.end(), finished.begin());
+    // The patch index counts from the word after itself, so it indexes the finished row directly.
+    const std::uint32_t patch_index = unfinished.front();
+    if (patch_index >= finished.size() || !is_delay_xpic(finished[patch_index])) {
+        return schedule_error("receiver patch index");
+    }
+    std::uint32_t& sender_delay = finished[patch_index];
+    sender_delay = form::delay_xpic::C.replace(sender_delay, sender_physical);
+    return finished;
+}
+
+// The kinds of row that list_row prints; they differ in the notes beside their words.
+enum class RowKind {
+    Sender,             // instructions only, without notes
+    UnfinishedReceiver, // word 0 is the patch index of the XPIC delay that is to select the sender
+    FinishedReceiver,   // instructions only, with a note at the XPIC delay that selects the sender
+};
+
 // Prints the used words of a row: every word up to the return.
-// A receiver row's first word is the patch index of the XPIC delay that is to select the sender.
-void list_row(std::string_view title, const exchange::PlanRow& row, bool patch_index_first,
+void list_row(std::string_view title, const exchange::PlanRow& row, RowKind kind,
               std::uint16_t sender_physical) {
     std::cout << title << ":\n";
     // Decoding starts after the patch index when there is one, so row[i] pairs with decoded[i -
-    // first]; word 0 of a receiver row is printed separately and never indexes decoded.
+    // first]; word 0 of an unfinished receiver row is printed separately and never indexes decoded.
+    const bool patch_index_first = kind == RowKind::UnfinishedReceiver;
     const std::size_t first = patch_index_first ? 1 : 0;
     const std::vector<DecodedInstruction> decoded =
         decode_words(std::span<const std::uint32_t>(row).subspan(first));
@@ -76,6 +106,10 @@
         } else if (patch_index_first && i == row[0] + 1u) {
             std::cout << format_instruction(decoded[i - first])
                       << " (placeholder; the sender is physical tile " << sender_physical << ")\n";
+        } else if (kind == RowKind::FinishedReceiver && is_delay_xpic(word) &&
+                   form::delay_xpic::C.extract(word) == sender_physical) {
+            // A delay that selects no tile holds TILE_MUX_EXCHANGE, above every tile number.
+            std::cout << format_instruction(decoded[i - first]) << " (selects the sender)\n";
         } else {
             std::cout << format_instruction(decoded[i - first]) << '\n';
         }
@@ -88,14 +122,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At most three arguments are accepted, so argv[1..3] always index the three entries of the
+    // --finish may stand anywhere; every other argument takes the place of a number.
+    bool finish = false;
+    std::vector<std::string_view> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--finish") {
+            finish = true;
+        } else {
+            numbers.push_back(text);
+        }
+    }
+    // At most three numbers are accepted, so every index into numbers is also an index into the
     // arguments table below.
-    if (argc > 4) {
+    if (numbers.size() > 3) {
         std::cerr << "transfer_listing: too many arguments\n" << USAGE;
         return 2;
     }
-    // Help is recognised only as the first argument; elsewhere "-h" fails the number check.
-    if (argc > 1 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    // Help is recognised only in place of the first number; elsewhere "-h" fails the number check.
+    if (!numbers.empty() && (numbers.front() == "-h" || numbers.front() == "--help")) {
         std::cout << USAGE;
         return 0;
     }
@@ -119,14 +164,14 @@
         {"RECEIVER", "a logical tile number", 0, last_tile, 53},
         {"COUNT", "a word count", 1, 4148, 16},
     };
-    for (int i = 1; i < argc; ++i) {
-        Argument& argument = arguments[static_cast<std::size_t>(i - 1)];
-        const std::optional<std::uint32_t> value = parse_number(argv[i], argument.maximum);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Argument& argument = arguments[i];
+        const std::optional<std::uint32_t> value = parse_number(numbers[i], argument.maximum);
         // The minimum matters only for COUNT, whose 0 is rejected here.
         if (!value || *value < argument.minimum) {
             std::cerr << "transfer_listing: " << argument.name << " must be " << argument.kind
                       << " from " << argument.minimum << " to " << argument.maximum << ", not \""
-                      << argv[i] << "\"\n"
+                      << numbers[i] << "\"\n"
                       << USAGE;
             return 2;
         }
@@ -155,6 +200,21 @@
     // The tiles exist: point_to_point has looked them up.
     const std::uint16_t sender_physical = *topology.physical(sender);
     const std::uint16_t receiver_physical = *topology.physical(receiver);
+
+    // The receiver row is finished before anything is printed, so a failure leaves no partial
+    // listing behind.
+    exchange::PlanRow receiver_row = plan->receivers.front();
+    if (finish) {
+        const Result<exchange::PlanRow> finished =
+            finish_receiver_row(receiver_row, sender_physical);
+        if (!finished) {
+            std::cerr << "transfer_listing: cannot finish the receiver row: " << finished.error()
+                      << '\n';
+            return 2;
+        }
+        receiver_row = *finished;
+    }
+
     std::cout << "point-to-point transfer of " << plural(count, "word") << "\n"
               << "  sender:   logical tile " << sender << ", physical tile " << sender_physical
               << "\n"
@@ -165,10 +225,16 @@
               << topology::time_to_mux(sender_physical, receiver_physical) << " cycles\n\n";
     // The sender row has no patch index, so every word in it is decoded and listed as an
     // instruction.
-    list_row("sender row", plan->sender, false, sender_physical);
+    list_row("sender row", plan->sender, RowKind::Sender, sender_physical);
     std::cout << '\n';
-    // The receiver row is listed as planned, with its XPIC delay not yet set to the sender; the
-    // sender's physical tile is passed only so the placeholder line can name it.
-    list_row("receiver row (unfinished)", plan->receivers.front(), true, sender_physical);
+    if (finish) {
+        list_row("receiver row (finished)", receiver_row, RowKind::FinishedReceiver,
+                 sender_physical);
+    } else {
+        // The row is listed as planned, with its XPIC delay not yet set to the sender; the
+        // sender's physical tile is passed only so the placeholder line can name it.
+        list_row("receiver row (unfinished)", receiver_row, RowKind::UnfinishedReceiver,
+                 sender_physical);
+    }
     return 0;
 }
